The receive tests can feed a string only as one batch, so a sequence broken between two port notifications has to be spelled out as separate feeds. Serial data can break anywhere, and several pairings are checked only with their bytes together.

Let a receive test say how many bytes each batch carries, with one batch staying the default. Use it to pin down four splits: an LF arriving after its CR's batch, two CRs in different batches with and without `NoBreakAfterCr`, a backspace arriving after the text it edits, and a `%` mark arriving after the text before it.

`Receive` in the fixture feeds its whole argument to the fake port and sends one `WindowMsg::Received`. One call is therefore one batch, and a test that wants a break has to cut the string by hand. The stuffed-zero test does this: its '+' ends the first batch and the NUL opens the next. That shows the terminal is meant to keep state between batches, but it covers only that one pair of bytes.

Other behaviour depends on an earlier byte in the same way. An LF after a CR must not add another break, a second CR is treated differently under `NoBreakAfterCr`, a backspace removes a character that is already in the line, and a `%` mark reports the text before it. If the receive path kept that context only while handling one batch, a check that feeds the bytes together would still pass. A real port gives no promise about where a batch ends, so the split form deserves its own checks.

I want the batch size to be an optional second parameter of `Receive`. Writing several calls for each sequence would also work, but it hides the fact that the bytes form one sequence, and the reader has to join the pieces again. A parameter keeps the input readable as one string. The default is `std::string::npos`, so every existing call still feeds everything at once and sends a single message.

The loop inside `Receive` takes a substring, feeds it, sends the message and moves forward by the batch size. I use a do-while so that an empty string still produces one message, as it does now. With the default, the start position becomes `npos` after the first pass; that is not below the string's size, so the loop ends. A batch size of zero would never advance, so the comment states that the size must be 1 or more. A final batch shorter than the rest needs no special handling, because `substr` stops at the end of the string.

Take "OK\r\n" as an example. Today it goes in as four bytes under one message, and the job sees `EV_LINE` followed by one `EV_DATA`. With a batch size of 3, the batches are "OK\r" and "\n". The expected events are then `EV_LINE`, `EV_DATA`, `EV_DATA`: the CR completes the line in the first batch, and the LF alone still counts as a processed batch. `Lines` must hold "OK" once, and both the display and `ReceivedText` must hold "OK\r\n" with a single break.

For the CR pair, "E\r\rF" with a batch size of 2 becomes "E\r" and "\rF". With `NoBreakAfterCr` set, the display must read "E\r\nF", which is only possible if the second batch knows how the first one ended. I also clear the flag and feed "G\r\rH" the same way, expecting "G\r\n\r\nH". Without that second half, a terminal that swallowed a CR at the start of a batch whenever the batch before ended in a CR, whatever the flag, would pass.

The backspace case uses a batch size of 1, so "AB\bC" arrives as four batches and the backspace has no text of its own batch to work on. `PartialLine` and the display must both end as "AC", while `ReceivedText` keeps "ABC", as the neighbouring check on `ReceivedText` already expects. For the mark, a size of 2 turns "AB%CD\r" into "AB", "%C" and "D\r". The '%' then opens a batch, and its entry can say "AB" only if the text came from the batch before. I collect these entries in a second `ReceivedLineList`, so they cannot mix with the two that the one-batch feed produces.

These are checks of behaviour the engine should already have, so nothing outside the tests has to change. The expectations follow from the one-batch results plus the rule that state carries over between batches. I leave the existing one-batch checks as they are, because they cover bytes that are handled together in a run, which is a different path from the split form.

@@ -39,9 +39,15 @@
         terminal.Engine.ActiveJobs = JobBit::Scan;
         terminal.StatusFlags |= Status::ShowReceived;
     }
-    void Receive(const std::string& bytes) {
-        port.Feed(bytes);
-        terminal.HandleMessage(WindowMsg::Received);
+    // Feeds the bytes in batches of at most batchSize (1 or more), one Received message for each.
+    // By default they all come in one batch.
+    void Receive(const std::string& bytes, std::size_t batchSize = std::string::npos) {
+        std::size_t start = 0;
+        do {
+            port.Feed(bytes.substr(start, batchSize));
+            terminal.HandleMessage(WindowMsg::Received);
+            start += batchSize;
+        } while (start < bytes.size());
     }
     ListeningJob& job;
 };
@@ -58,6 +64,18 @@
     EXPECT_EQ(terminal.RxByteCount, 4);
     // One batch: the line event first (synchronously), one EV_DATA at the end.
     EXPECT_EQ(job.Events, (std::vector<uint32_t>{EV_LINE, EV_DATA}));
+}
+
+TEST_F(ReceivePathTest, LfInTheNextBatchAddsNoSecondLineOrLineBreak) {
+    terminal.Engine.EventMask |= EV_LINE;
+    // The batches are "OK\r" and "\n". The line is reported with the CR, and the LF that opens the
+    // second batch adds neither a line nor a break.
+    Receive("OK\r\n", 3);
+    EXPECT_EQ(job.Events, (std::vector<uint32_t>{EV_LINE, EV_DATA, EV_DATA}));
+    EXPECT_EQ(job.Lines, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(terminal.LastReplyLine, "OK");
+    EXPECT_EQ(view.Comm, "OK\r\n");
+    EXPECT_EQ(terminal.ReceivedText, "OK\r\n");
 }
 
 TEST_F(ReceivePathTest, StuffedZeroAfterPlusIsDroppedEvenAcrossBatches) {
@@ -93,12 +111,28 @@
     terminal.StatusFlags |= Status::NoBreakAfterCr;
     Receive("\rC\r\rD");
     EXPECT_EQ(view.Comm, "\r\nC\r\nD");
+    // The same pair split between two batches: one break with the flag, two without it.
+    view.Comm.clear();
+    Receive("E\r\rF", 2);
+    EXPECT_EQ(view.Comm, "E\r\nF");
+    view.Comm.clear();
+    terminal.StatusFlags &= ~Status::NoBreakAfterCr;
+    Receive("G\r\rH", 2);
+    EXPECT_EQ(view.Comm, "G\r\n\r\nH");
 }
 
 TEST_F(ReceivePathTest, BackspaceKeepsEarlierTextInReceivedTextAndEditsTheLine) {
     // The backspace removes B from the line and from the display, but ReceivedText keeps "ABC":
     // the earlier B stays and the backspace byte itself is not stored.
     Receive("AB\bC");
+    EXPECT_EQ(terminal.PartialLine, "AC");
+    EXPECT_EQ(view.Comm, "AC");
+    EXPECT_EQ(terminal.ReceivedText, "ABC");
+}
+
+TEST_F(ReceivePathTest, BackspaceInABatchOfItsOwnEditsEarlierText) {
+    // Every byte is its own batch, so the B that the backspace removes came in an earlier one.
+    Receive("AB\bC", 1);
     EXPECT_EQ(terminal.PartialLine, "AC");
     EXPECT_EQ(view.Comm, "AC");
     EXPECT_EQ(terminal.ReceivedText, "ABC");
@@ -206,6 +240,15 @@
     EXPECT_EQ(lines[0].Text, "AB");
     EXPECT_EQ(lines[0].Mark, '%');
     EXPECT_EQ(lines[1].Text, "AB%CD");
+
+    // The same when the mark opens a batch and the text before it came in the previous one.
+    ReceivedLineList splitLines;
+    terminal.LineSink = &splitLines;
+    Receive("AB%CD\r", 2);
+    ASSERT_EQ(splitLines.size(), 2u);
+    EXPECT_EQ(splitLines[0].Text, "AB");
+    EXPECT_EQ(splitLines[0].Mark, '%');
+    EXPECT_EQ(splitLines[1].Text, "AB%CD");
     terminal.LineSink = nullptr;
 }
 
